The `stock_sv` view lists warehouses by `stno` alone, although `stock_v` treats `stno` and `pkno` together as the key of a `stock` row. Rows that share an `stno` therefore have no defined order in `stock_sv`, and the picker can show them differently from the edit list. It should list them by `stno`, then `pkno`, and still seek by `stno`. The key columns of `goods`, `stock` and `dgoods` are also written out by hand in the tables, tags and views, which invites this kind of mismatch. Please state them once, with names, widths, tags and the other views unchanged.

The `stock` table has three fields, `stno`, `stname` and `pkno`, and two views in this group read it. `stock_v` is an edit view that passes `{"stno", "pkno"}` both as its order and as its key fields, so it says that a row is identified by the two values together. `stock_sv` is a seek view that passes only `"stno"`. The two declarations stand a few lines apart and disagree about how the rows of the same table are ordered.

The three-argument form of `seekView` forwards to the four-argument form with `{key}` as the order. So `stock_sv` ends up with `paramField` equal to `stno` and `order` equal to `{stno}`. That order is complete only if `stno` is unique, and nothing in the declaration makes it so. The tag on `stno` leaves `unique` at its default of false, and `stock_v` needs `pkno` to tell rows apart.

Take three rows saved in this sequence: `stno` "A1" with `pkno` 2, then "A1" with `pkno` 1, then "B1" with `pkno` 1. `stock_v` orders them as A1/1, A1/2, B1/1. Seeking from "A1" through `stock_sv`, the present order only requires both A1 rows to come before B1. SQLite may return the A1 rows either way round, and probably returns them as stored, with A1/2 first. With the order `{stno, pkno}`, `stock_sv` has to return A1/1, A1/2, B1/1, the same sequence as `stock_v`.

The seek itself must not change. `paramField` stays `stno` and `rows` stays `KeyAtLeast`, so the same rows qualify for a given parameter. The four-argument `seekView` exists for exactly this case, because it keeps the key as the parameter and takes the order separately. The smallest repair is therefore to pass the two-column order to that overload.

I do not want to stop at that one argument, because the cause is that the key is typed again wherever it is needed. `goodno` stands as a literal in the field list of `goods`, in all six of its tags, in the fields and tags of `dgoods`, and in three views. `stno` and `pkno` are spread in the same way over two tables and two views. If I correct one list by hand, the next view can still be declared with half of the key.

So I introduce constants for the three column names, and two small functions, `goodsKey()` and `stockKey()`, that return the key columns as a `QStringList`. `stock_v` takes its order and its key fields from `stockKey()`, and `stock_sv` takes its order from the same function. `goods_uv` uses `goodsKey()` for both of its lists. A misspelt constant does not compile, whereas a misspelt literal compiles and has to be found later.

The widths have the same weakness. The comment above `dgoods()` asks the reader to keep `stno` at ten characters and `goodno` at twenty, equal to the widths in `stock` and `goods`, but only that comment enforces it. Suppose someone widens `goodno` to 25 in `goods` and overlooks `dgoods`. A goods number of 22 characters is then accepted for the goods item, but `FieldDef::normalize` refuses it with a `FieldError` when its quantity row is stored.

With `goodnoField()` and `stnoField()`, each linked column has one declaration that both tables call. Widening `goodno` then means changing one number, and the 22-character value fits in both places. Today the widths agree, so this part changes no result. It removes the manual rule that the comment states, and I rewrite the comment to match.

For the tags I can use helpers that `schema/declare.h` already provides. `tag(name, field)` builds a regular tag whose expression and only column are that field, which is what the single-column tags `goodn`, `stno` and `dgoodsn` spell out by hand. `sortTag("dgoodsg", kStno, kGoodno)` builds the expression `stno + goodno` with the columns `stno` and `goodno`, which is identical to the present `dgoodsg`. The tags come out with the same names, expressions, columns and non-unique setting.

One alternative is to make the `stno` tag unique and leave `stock_sv` alone. That would contradict the key of `stock_v`, and building the index would fail on a database that already holds two rows with one `stno`. Another is to add `pkno` to the tag's columns, so that the index delivers the full order. That changes the index of existing databases for little gain, since a list of warehouses is probably short. The present tag still leads to the right `stno`, and only ties need sorting.

I also considered checking at run time that the linked widths agree and throwing a `SchemaError` otherwise. That would detect a mismatch only after someone had made it, and it would need code to compare the tables. A shared declaration leaves nothing to compare, and the file stays a plain list of declarations.

There is one C++ detail to respect. The constants are `const char*`, so joining two of them with a plus sign would not compile, and the tag expressions have to be built by the helpers, which take `const QString&`. Passing the constants to the helpers, or putting them in a braced `QStringList`, converts them to `QString` just as the literals are converted now. The functions return fresh values on each call, so no static `QString` objects depend on initialization order.

The visible effect is limited to rows of `stock_sv` that share an `stno`. If every `stno` occurs once, `pkno` never decides anything and the list is as before. For rows that do share one, a window that relied on the incidental stored order would see a different sequence, and that is the intended correction. `goods_sv` and the keyed view `goods` keep `goodno` as their only order, which matches the single-column key that `goods_uv` already uses.

A test should take the group from `goodsTables()` and assert that `stock_sv` has `paramField` `stno` and `order` `{stno, pkno}`, equal to the order of `stock_v`. It should also pin the tag expressions and columns, `stno + goodno` for `dgoodsg` in particular, and check that `goodno` is 20 wide in `goods` and `dgoods` and `stno` 10 wide in `stock` and `dgoods`. A data test can store the A1 and B1 rows above in the unfavourable sequence and seek from "A1". It should expect `pkno` 1 before `pkno` 2.

@@ -9,6 +9,27 @@
 using namespace db;
 
 namespace {
+
+// The columns that the keys of this group are made of. The tables, their tags and the views
+// below all take the names from here, so that a misspelt key column does not compile.
+constexpr const char* kGoodno = "goodno";
+constexpr const char* kStno = "stno";
+constexpr const char* kPkno = "pkno";
+
+// The number of a goods item: the key of goods() and the link to it in dgoods(). Both tables
+// declare the field through this function, so its width cannot differ between them.
+FieldDef goodnoField() { return C(kGoodno, 20); }
+
+// The number of a warehouse: the first part of the key of stock() and the link to it in
+// dgoods(), shared for the same reason.
+FieldDef stnoField() { return C(kStno, 10); }
+
+// The fields that identify a row of goods.
+QStringList goodsKey() { return {kGoodno}; }
+
+// The fields that identify a row of stock. Rows may share an stno, so a view that orders by
+// stno alone leaves the order of such rows open.
+QStringList stockKey() { return {kStno, kPkno}; }
 
 // What the touch order-entry screens read of a goods item beyond the register: the
 // dealer prices of levels 6 to 9, the assembled-product mark, the tax marks, the
@@ -37,7 +58,7 @@
     // same supplier, for example, still come in a fixed order.
     return {"st",
             "goods",
-            QVector<FieldDef>{C("goodno", 20),
+            QVector<FieldDef>{goodnoField(),
                               C("goodname", 40),
                               C("spec", 40),
                               N("quantity", 13, 3),
@@ -114,31 +135,37 @@
                               C("udcname5", 20),
                               I("bmark")} +
                 touchOrderFields(),
-            {{"goodn", "goodno", {"goodno"}},
-             sortTag("goodna", "goodname", "goodno"),
-             sortTag("goodbc", "gbarcode", "goodno"),
-             sortTag("goodsp", "spec", "goodno"),
-             sortTag("goodsu", "supno", "goodno"),
-             sortTag("goodsg", "sgoodno", "goodno")},
+            {tag("goodn", kGoodno),
+             sortTag("goodna", "goodname", kGoodno),
+             sortTag("goodbc", "gbarcode", kGoodno),
+             sortTag("goodsp", "spec", kGoodno),
+             sortTag("goodsu", "supno", kGoodno),
+             sortTag("goodsg", "sgoodno", kGoodno)},
             // The goods query's contains-criteria.
             {"goodname", "spec", "gbarcode", "sgoodno"}};
 }
 
-// The pkno field is the second part of the key in stock_v, after stno, so an update through that
-// view matches a row on both values.
-TableDef stock() { return {"st", "stock", {C("stno", 10), C("stname", 20), I("pkno")}, {{"stno", "stno", {"stno"}}}}; }
+// The pkno field is the second part of the key, after stno, so an update through stock_v matches
+// a row on both values. The tag covers stno alone and is not unique: it leads to the rows of an
+// stno, and the views put those rows in order by naming stockKey().
+TableDef stock() {
+    return {"st",
+            "stock",
+            {stnoField(), C("stname", 20), I(kPkno)},
+            {tag("stno", kStno)}};
+}
 
-// The fields stno and goodno have the same widths here as in stock and goods, ten and twenty
-// characters. Keep them equal, since a row refers to its warehouse and its goods item by these
-// values.
+// A row refers to its warehouse and its goods item by the values of stno and goodno, so both
+// fields must be as wide here as in stock and goods. They come from the same functions as there,
+// which keeps the widths equal.
 TableDef dgoods() {
     // The dgoodsg tag starts with the warehouse, so it serves a lookup of one item in one
     // warehouse or a run through one warehouse. It cannot lead straight to one item across all
     // warehouses, because goodno is only its second part; dgoodsn is there for that.
     return {"st",
             "dgoods",
-            {C("stno", 10), C("goodno", 20), N("quantity", 13, 3)},
-            {{"dgoodsg", "stno + goodno", {"stno", "goodno"}}, {"dgoodsn", "goodno", {"goodno"}}}};
+            {stnoField(), goodnoField(), N("quantity", 13, 3)},
+            {sortTag("dgoodsg", kStno, kGoodno), tag("dgoodsn", kGoodno)}};
 }
 
 }  // namespace
@@ -150,10 +177,13 @@
     // further views over that table. A change to a field of goods() can thus affect all three. The
     // dgoods table gets tags but no view in this group.
     return {{goods(), stock(), dgoods()},
-            {seekView("goods_sv", "goods", "goodno"), keyedView("goods", "goods", "goodno"),
-             editView("stock_v", "stock", {"stno", "pkno"}, {"stno", "pkno"}),
+            {seekView("goods_sv", "goods", kGoodno), keyedView("goods", "goods", kGoodno),
+             editView("stock_v", "stock", stockKey(), stockKey()),
              // Opened only to append the goods item that a document line adds.
-             postingView("goods_uv", "goods", {"goodno"}, {"goodno"}), seekView("stock_sv", "stock", "stno")}};
+             postingView("goods_uv", "goods", goodsKey(), goodsKey()),
+             // The picker seeks by stno alone but lists in the order of stock_v, so that rows
+             // sharing an stno come in the same fixed order in both views.
+             seekView("stock_sv", "stock", kStno, stockKey())}};
 }
 
 }  // namespace zv::schema::st
